A job can miss the end of input it saw begin, or get the end of input it never saw. Keys and touches are dropped while the window is in the background, so a direction key let go there still counts as held when the player returns. A finger held across a job switch delivers its moves and its release to the new job. When focus is lost, the current job should hear its held keys and touches end, without a control under the finger being activated. Input begun before a job was entered should stay away from that job until it is pressed again.

The input operations of KrellixAIApplication are plain forwarders: if there is a currentJob, the event goes to it. Nothing here remembers which job heard a press. That works only while a press and its release both arrive and both arrive at the same job, and there are two ordinary situations where this is not so.

The first is focus loss. The application base drops keys and touches while it is paused, and it pauses on losing focus unless the application is set to keep running. A release made in the background therefore never gets to OnKeyUp or OnTouchUp. OnFocusChanged passes the focus change on to the job, but says nothing about input that is still down.

Take key 17, pressed in a level just before the player switches windows and let go while the window is in the background. Today the job hears OnKeyDown(17), OnFocusChanged(false) and, on return, OnFocusChanged(true). It never hears OnKeyUp(17). The game manager holds a direction while its key is pressed and lets a key still held move the player again after a page, so the player probably walks on without a key down until that key is pressed and released once more.

The second situation is the job switch. Update replaces currentJob with pendingJob at the start of a frame, whatever the player is holding. If touch 3 goes down at (100, 200) in one job and comes up at (110, 205) after the switch, the new job receives OnTouchUp(110, 205, 3) for a touch it knows nothing about, along with any moves in between.

Both come from the same missing fact, so I want one small record: for each key or touch that is down, whether the current job has heard the press and not yet its end. A press sets it from whether there is a job at all. A job switch and a focus loss both clear it, which I call cutting the input off. The release of cut-off input is swallowed and ends the record.

With that, the key example becomes OnKeyDown(17), OnKeyUp(17), OnFocusChanged(false), OnFocusChanged(true). If the key is in fact still down on return and is released later, that second OnKeyUp(17) is swallowed, because the job has heard the end already. If the keyboard repeats the press first, the press reaches the job and counts as heard again, so the release that follows is delivered as usual. In the touch example the new job hears neither the moves nor the release of touch 3.

Storing the Job pointer with each press would avoid marking anything at the switch, but a later job can be allocated at the address of one that is gone, and an old press would then look like its own. A flag cleared at the switch has no such trap. A switch to the job that is already current is the exception: that job did hear the presses, so its input must not be cut off.

I considered passing on only releases that have a recorded press. That is too strict: a press can go elsewhere, for example to the open console, and callers may rightly send a release on its own. So input with no record at all goes through exactly as it does now, and only input known to be cut off is held back.

The position of the touch release at focus loss needs care. Sending the last known position would look to a menu like a completed tap, and buttons probably act on release, so leaving the window with a finger on a button could start something. I send the release far outside the screen instead. How a dragged slider treats such a position still has to be checked in the GUI code, but an unwanted tap is the worse outcome.

In OnFocusChanged the releases come before the job's own OnFocusChanged(false), so a level gets them while it is still running rather than after it has paused. They also sit inside the existing SaveEvent, so a save that a handler asks for is gathered with the others. If a job is pending, the current job is not told of the focus change today, and I keep to that: its input is cut off without any calls.

Moves need one distinction. OnTouchMove turns ids 256 to 511 into -1, the id the level uses to aim without a button. Those moves are not part of a press that a job follows, so they keep going through unconditionally. Other ids are checked, and a move of a cut-off touch is dropped.

The record has to live in this source file, as file-local state beside the functions that use it, which fits because there is one application. It must not outlive that application's jobs, so SaveAndEndJobs empties it once currentJob is gone. I use a fixed array of 32 presses for keys and another for touches, so there is nothing to destroy at program exit. It also stays bounded when a release lost in the background leaves its record behind. When the array is full the oldest press is forgotten, and that one key or touch then behaves as it does today.

Releasing calls into the job, and a handler may ask for a job switch. SwitchJob only sets pendingJob, so currentJob stays alive through the loop. Still, CutOff marks everything first and returns a separate list of ids, so the loops never walk the record while a handler runs. If a handler does ask for a switch, the existing pendingJob check skips the job's focus call, as it does for any job about to go.

A test with a recording job should pin down the order of release and focus loss, the swallowed second release, and a second focus loss that sends no further release. It should hold a touch across a switch and check that the new job hears neither move nor release, then hears a fresh press of the same id. It should also check that a release without any press and a move with id 300 still arrive, the latter as -1.

@@ -29,9 +29,109 @@
 #include "platform/EngineClock.h"
 #include "platform/WindowSystemLoss.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace KrellixAI {
+
+namespace {
+
+// The keys, or the touches, that are down, each with whether the current job follows it: the job heard the press
+// and has not heard its end. A press is cut off when the job that followed it goes, or when the window loses the
+// focus (the releases made in the background never arrive). What is left of a cut-off press, its moves and its
+// release, is kept from the current job; the next press of the same id starts afresh.
+// An id without a record is nobody's business here: its events pass.
+class HeldPresses {
+public:
+    // More presses than hands can hold. A release lost in the background leaves its record behind; when the
+    // records are full, the oldest one goes.
+    static constexpr int kMost = 32;
+
+    // A press, or a key's repeat; `heard` when there is a job to hear it.
+    void Press(int id, bool heard) {
+        Forget(id);
+        if (count == kMost)
+            Forget(presses[0].id);
+        presses[count++] = {id, heard};
+    }
+
+    // The press ends. False when it was cut off: its release is not for the current job.
+    bool Release(int id) {
+        bool passes = !IsCutOff(id);
+        Forget(id);
+        return passes;
+    }
+
+    bool IsCutOff(int id) const {
+        for (int i = 0; i < count; ++i) {
+            if (presses[i].id == id)
+                return !presses[i].heard;
+        }
+        return false;
+    }
+
+    // Cuts off all presses; returns the ids the current job followed until now, the oldest press first.
+    std::vector<int> CutOff() {
+        std::vector<int> followed;
+        for (int i = 0; i < count; ++i) {
+            if (presses[i].heard)
+                followed.push_back(presses[i].id);
+            presses[i].heard = false;
+        }
+        return followed;
+    }
+
+    void Clear() { count = 0; }
+
+private:
+    struct Held {
+        int id;
+        bool heard;
+    };
+
+    void Forget(int id) {
+        Held* end = std::remove_if(presses, presses + count, [id](const Held& held) { return held.id == id; });
+        count = int(end - presses);
+    }
+
+    Held presses[kMost] = {};   // the oldest first
+    int count = 0;
+};
+
+// Where a touch ends that the focus loss cuts off: on no control, so that nothing under the finger is activated.
+constexpr int kOutsideScreen = -10000;
+
+// There is one application, and its input arrives on the main thread.
+HeldPresses s_heldKeys;
+HeldPresses s_heldTouches;
+
+// The job that followed the presses goes: the next one hears nothing of them.
+void LeaveHeldInput() {
+    s_heldKeys.CutOff();
+    s_heldTouches.CutOff();
+}
+
+// The job (null: none) hears the end of the keys and touches it follows, and nothing more of them.
+void ReleaseHeldInput(Job* job) {
+    // All are cut off before the first call: the handlers never meet a half-finished record.
+    std::vector<int> keys = s_heldKeys.CutOff();
+    std::vector<int> touches = s_heldTouches.CutOff();
+    if (!job)
+        return;
+    for (int key : keys)
+        job->OnKeyUp(key);
+    for (int id : touches)
+        job->OnTouchUp(kOutsideScreen, kOutsideScreen, id);
+}
+
+// No job is left, and a later application starts without records.
+void ForgetHeldInput() {
+    s_heldKeys.Clear();
+    s_heldTouches.Clear();
+}
+
+} // namespace
 
 KrellixAIApplication::~KrellixAIApplication() {
     Platform::SetFrameHold(nullptr, nullptr);
@@ -73,6 +173,7 @@
     endedWhileLoading = LoaderOwnsRegistry();
     pendingJob = nullptr;
     currentJob = nullptr;
+    ForgetHeldInput();
 }
 
 void KrellixAIApplication::Update(float dt) {
@@ -91,6 +192,9 @@
             audioManager->SetOtherAudioPlaying(AudioSession::IsOtherAudioPlaying());
     }
     if (pendingJob) {
+        // Keys and fingers held across the switch stay with the job that goes (a job entered again keeps its own).
+        if (pendingJob.Get() != currentJob.Get())
+            LeaveHeldInput();
         // The job that goes joins its loader first: the sync's bookkeeping is in the registry.
         currentJob = pendingJob;
         pendingJob = nullptr;
@@ -135,28 +239,38 @@
 }
 
 void KrellixAIApplication::OnKeyDown(int key) {
+    s_heldKeys.Press(key, currentJob.Get() != nullptr);
     if (currentJob)
         currentJob->OnKeyDown(key);
 }
 
 void KrellixAIApplication::OnKeyUp(int key) {
+    // Pressed before this job was entered, or ended for it by a focus loss.
+    if (!s_heldKeys.Release(key))
+        return;
     if (currentJob)
         currentJob->OnKeyUp(key);
 }
 
 void KrellixAIApplication::OnTouchDown(int x, int y, int id) {
+    s_heldTouches.Press(id, currentJob.Get() != nullptr);
     if (currentJob)
         currentJob->OnTouchDown(x, y, id);
 }
 
 void KrellixAIApplication::OnTouchUp(int x, int y, int id) {
+    // As for the keys: the end of a touch this job does not follow is not told to it.
+    if (!s_heldTouches.Release(id))
+        return;
     if (currentJob)
         currentJob->OnTouchUp(x, y, id);
 }
 
 void KrellixAIApplication::OnTouchMove(int x, int y, int id) {
     if (id >= 256 && id <= 511)
-        id = -1;
+        id = -1;   // these aim without a press: they always pass
+    else if (s_heldTouches.IsCutOff(id))
+        return;
     if (currentJob)
         currentJob->OnTouchMove(x, y, id);
 }
@@ -189,6 +303,10 @@
 void KrellixAIApplication::OnFocusChanged(bool active) {
     // The job's pause and its focus handler ask for saves too: one focus loss writes one.
     SaveEvent change(this);
+    // Releases made in the background never arrive, so the job hears them now, while it still runs. A job about to
+    // be replaced is told nothing, as with the focus itself.
+    if (!active)
+        ReleaseHeldInput(pendingJob ? nullptr : currentJob.Get());
     if (!pendingJob && currentJob)
         currentJob->OnFocusChanged(active);
     // The desktop can end the program without another word once the window is in the background.
